When a mini-map texture or shader fails to load, or a shader loads while there is no sprite batcher, the game mode carries on silently and the map is simply drawn wrong. Report each such case on standard error with the file's name, so the cause can be found.

The mini-map's resources are fetched through two small lambdas, and both swallow failure. The `texture` lambda wraps whatever `GetTexture` returns, so a null result goes straight into the member. The `shader` lambda calls `SetParent` only when both `s` and `sprites` are set, which folds two different faults into one silent path: the shader did not load, or it loaded but has no parent to read the sprite batcher's variables from. Later code has to tolerate null members, so the fault probably shows up only as a missing or odd-looking map, far from its cause.

The lambdas are the right place to report this, because they are the only point where the file name and the result are both at hand. Checking the members after loading would mean repeating each name. In the `shader` lambda I split the condition into three branches, so the message says which of the two faults occurred. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and works even if no console is attached. Whether the loaders already log something of their own still has to be checked; a second line naming the mini-map would do no harm.

The early return without a video stays silent on purpose. The game layer can be made without a device for tests that draw nothing, so a message there would be noise about a normal setup. What gets stored does not change either: a failed resource is still null, and a shader without a batcher is still kept without a parent.

Take "MapMask.DCT" with `GetTexture` returning null. At present `m_mapMask` becomes null and nothing is said; afterwards it is still null, and standard error names "MapMask.DCT". If "dcSprite_MapMask.DCS" loads while `sprites` is null, the shader is returned as it is now, but with a line saying it has no sprite batcher. A test could capture standard error for these two cases and check that a full load prints nothing from here.

@@ -16,6 +16,8 @@
 #include "game/modes/dcGameScript.h"
 #include "game/layer/dcGameLayer.h"
 #include "game/world/dcWorldMessages.h"
+
+#include <cstdio>
 
 DC_DEFINE_ENTITY(dcGame, dcEntity)
 
@@ -63,7 +65,13 @@
     // for that.
     if (!video)
         return;
-    auto texture = [video](const char* name) { return std::unique_ptr<Texture>(video->GetTexture(dcString::FromChars(name))); };
+    // A missing file does not stop the game, so it is named here, where the cause is still known.
+    auto texture = [video](const char* name) {
+        std::unique_ptr<Texture> t(video->GetTexture(dcString::FromChars(name)));
+        if (!t)
+            std::fprintf(stderr, "dcGame: mini-map texture \"%s\" did not load\n", name);
+        return t;
+    };
     m_mapMask = texture("MapMask.DCT");
     m_map = texture("Map.DCT");
     m_mapBorder = texture("MapBorder.DCT");
@@ -74,8 +82,12 @@
     auto shader = [video, sprites](const char* name) {
         std::unique_ptr<Shader> s(video->LoadShader(dcString::FromChars(name)));
         // A shader that did not load stays null, and one loaded without a sprite batcher is kept
-        // but gets no parent.
-        if (s && sprites)
+        // but gets no parent; both are reported.
+        if (!s)
+            std::fprintf(stderr, "dcGame: mini-map shader \"%s\" did not load\n", name);
+        else if (!sprites)
+            std::fprintf(stderr, "dcGame: mini-map shader \"%s\" has no sprite batcher as parent\n", name);
+        else
             s->SetParent(sprites);
         return s;
     };
